The stage-select screen shows the best time of the segment ahead, but it gives no view of the course as a whole. A player cannot see there how many checkpoints are reached, or what the best segment times add up to, although the saved records hold both. Show both figures on the screen beside BACK, in place from the moment it opens. While a total cannot be given, because a checkpoint is unreached or has no readable time, show a dashed placeholder instead. The checkpoint count should follow the loaded course. BACK must look and work as it does now.

`BuildSelectScene` puts a `SaveScript` on "GameSystem" and discards the reference that `AddComponent` returns. What the screen offers from the records is the best time of the segment ahead, together with Prev and Next, as the comment above `AddMainPanel` says. Nothing the scene builder adds around the canvas sums up the course, so a player who wants to know how far they are has to step through the positions.

The data is already there. `SaveScript` has `IsCheckPoint(index)` for a single checkpoint and `GetTotalTime(last)`, which sums the best times of checkpoints 1 to `last` and is empty unless every one of them is reached and has a readable time. That is the rule I want for a total, because a sum over some of the segments would look like a full-course time and mislead. I therefore take the optional as it comes and only decide what to print when it is empty.

The upper bound should come from the course, not from a literal. The layout has one segment per checkpoint, so `layout.segments.size()` is the number of the last checkpoint. At present the result of `CourseLayout::Load` goes straight into `BuildCourseModel` as a temporary, so I keep it in a local and use it twice. Loading stays at the same point, after the ball and before the course pieces, so the file is still read once and the order under the stage does not change.

The count needs a small loop, since `SaveScript` offers no such query. It starts at 1, because checkpoint 0 is the start pad, which can be chosen without having been reached. Starting at 0 would either add a checkpoint nobody earns or leave the figure short forever, depending on whether the start is ever marked.

For the position I look at the strip that BACK occupies. BACK is centred at x -150 with a width of 160, so it spans -230 to -70, and its height of 76 around y -355 puts its top edge at -317. The design width is 480, so the right edge is at 240 and the space to the right of BACK is free. A plate 290 wide centred at 85 spans -60 to 230, which leaves 10 units to BACK and 10 to the edge. With the same centre line and height it also stays 15 below TRY. I give the centre line and the height names that BACK uses too, with the values it has now, so the two cannot drift apart.

Hanging the plate inside the main panel would be the other obvious choice, but then it would wait out of view until the panels slide in. On the canvas it is in place from the start, as BACK is. The labels are children of the plate, so their coordinates are relative to its centre and the block can be moved by changing one constant. It holds only a panel and labels, so there is no new button for the pointer or the gamepad to land on.

I read the records once, while the scene is built, rather than in a component that refreshes every frame. Segment times are probably stored only during a run on the course, and coming back to this screen builds the scene again, so the figures are fresh on each visit. The consequence is that a record written while the screen is already open does not appear until the next visit. `SelectScript` could own the labels instead, but it deals with the position being shown, and these two figures do not depend on it.

Take a course of 25 segments with checkpoints 1 to 7 reached. Today the strip holds only BACK. With the plate, the first row reads "7 / 25" and the second "--:--.--", since `GetTotalTime(25)` is empty. If all 25 are reached with 00:41.27 each, the sum is 103175 hundredths, so the rows read "25 / 25" and "17:11.75".

One case looks odd but is right: all 25 checkpoints reached, one of them without a readable time. The count then says "25 / 25" while the total stays dashed, which is exactly what the records support. With an empty store the plate still appears, with "0 / 25" and dashes, so the strip keeps the same shape from the first visit on. Totals above an hour simply carry more minutes, as `ToString` does not wrap them, and 24-unit text should leave room for a third minute digit.

A test should build the scene against a prepared store and read the text of the two value labels for an empty store, a partly reached course and a complete one, plus the case of a reached checkpoint with no time. It should also pin that a mark on checkpoint 0 alone leaves the count at zero, and that BACK keeps its position and size and still sends "BackPressed".

@@ -3,9 +3,13 @@
  * with its scripts, the stage with ball and course, the camera, and the canvas. Button presses
  * travel as named messages to "GameSystem", and the select script reaches the model through
  * stageObject. The order of creation matters in two places: the light must exist before it is
- * looked up by name, and the ball must precede the course pieces under the stage.
+ * looked up by name, and the ball must precede the course pieces under the stage. The record plate
+ * is filled once, from the checkpoint records as they stand while the scene is built.
  */
 #include "scenes/SelectScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "display/AspectCamera.h"
 #include "platform/render/Camera.h"
@@ -39,6 +43,12 @@
 // A child's position adds to its panel's: TRY at -260 waits at -1060 and arrives at -260 once the
 // panel is at 0.
 constexpr float kBelow = -800.0f;
+// BACK and the record plate stand side by side in the strip under TRY.
+constexpr float kFooterY = -355.0f;
+constexpr float kFooterHeight = 76.0f;
+// BACK ends at x = -70 and the design rectangle at 240: the plate spans -60 to 230, 10 from each.
+constexpr glm::vec2 kRecordCentre{85.0f, kFooterY};
+constexpr glm::vec2 kRecordSize{290.0f, kFooterHeight};
 
 // The name label, the best time of the segment ahead, and Prev / Next.
 void AddMainPanel(World& world, GameObject& canvas, GameObject& system) {
@@ -78,6 +88,33 @@
     scenekit::AddLabel(world, locked, "LockedLabel", "LOCKED", {0.0f, -260.0f}, 30.0f);
 }
 
+// How many of the checkpoints 1 to `last` are reached. Checkpoint 0 is the start, which is open without
+// being reached, so it does not count.
+int32_t CountReached(SaveScript& save, int32_t last) {
+    int32_t reached = 0;
+    for (int32_t index = 1; index <= last; ++index) {
+        if (save.IsCheckPoint(index)) ++reached;
+    }
+    return reached;
+}
+
+// The course as a whole: the checkpoints reached and the sum of their best times.
+void AddRecordPlate(World& world, GameObject& canvas, SaveScript& save, int32_t last) {
+    auto& plate = scenekit::AddPanel(world, canvas, "RecordPlate", kRecordCentre, kRecordSize, kShade);
+    // Rounded by the same share of its height as the locked plate.
+    plate.GetComponent<engine::Panel>()->radius = kRecordSize.y * 0.3f;
+
+    const std::string reached = std::to_string(CountReached(save, last)) + " / " + std::to_string(last);
+    scenekit::AddLabel(world, plate, "ReachedLabel", "REACHED", {-75.0f, 17.0f}, 24.0f);
+    scenekit::AddLabel(world, plate, "ReachedCount", reached, {70.0f, 17.0f}, 24.0f);
+
+    // Empty until every checkpoint has a time: a sum of some segments would pass for the whole course.
+    const auto total = save.GetTotalTime(last);
+    const std::string totalText = total ? total->ToString() : "--:--.--";
+    scenekit::AddLabel(world, plate, "TotalLabel", "TOTAL", {-75.0f, -17.0f}, 24.0f);
+    scenekit::AddLabel(world, plate, "TotalTime", totalText, {70.0f, -17.0f}, 24.0f, kTimeColor);
+}
+
 }  // namespace
 
 void BuildSelectScene(World& world) {
@@ -91,7 +128,7 @@
     world.Find("Directional Light")->AddComponent<CameraFollowSelectSub>();
 
     auto& system = world.CreateObject("GameSystem");
-    system.AddComponent<SaveScript>();
+    auto& save = system.AddComponent<SaveScript>();
     auto& select = system.AddComponent<SelectScript>();
 
     // The ball comes first, so that the preparation finds it within the screen's start, before the cameras
@@ -99,7 +136,8 @@
     auto& stage = world.CreateObject("Stage");
     scenekit::AddBallModel(world, stage);
     // No spawner callback is passed, so spawner places become empty objects without launchers.
-    scenekit::BuildCourseModel(world, stage, CourseLayout::Load(CourseLayout::DefaultFile()));
+    const CourseLayout layout = CourseLayout::Load(CourseLayout::DefaultFile());
+    scenekit::BuildCourseModel(world, stage, layout);
     select.stageObject = stage.ref();
 
     // Behind the ball and above it, looking down the course.
@@ -121,6 +159,8 @@
     AddTryPanels(world, canvas, system);
     // It hangs on the canvas itself, so it is in place while the panels still wait. Its top edge
     // at -317 stays 15 below the bottom edge of TRY at -302.
-    scenekit::AddButton(world, canvas, "BackButton", "BACK", {-150.0f, -355.0f}, {160.0f, 76.0f}, system,
-                        "BackPressed");
+    scenekit::AddButton(world, canvas, "BackButton", "BACK", {-150.0f, kFooterY}, {160.0f, kFooterHeight},
+                        system, "BackPressed");
+    // The course has one segment per checkpoint, so their number is also that of the last checkpoint.
+    AddRecordPlate(world, canvas, save, static_cast<int32_t>(layout.segments.size()));
 }
